The outcome box tests look only at the first line of an engine error's box. When a failed action's sentence fills that line, nobody notices if the German explanation is missing or the engine's English text gets in. Several outcomes are not covered: nothing to do, a busy database, an engine refusal followed by a warning or an information, a numbered language text that repeats the engine's words, and a failed step that hit the engine or did not happen. Please cover these and check the engine box's whole summary, so a wrong or incomplete message cannot pass unnoticed.

The responder in `boxes()` takes the text of `LabelSummary`, cuts it at the first line break and appends only that line to `seen`, prefixed with "engine: ". The final `QCOMPARE(seen, shown)` therefore knows which boxes came up and in which order, but it knows the engine's box by one line only. For a box whose summary is a single statement of the kind, that line is a fair sample. For a failed action it is not, because there the action's sentence comes first and the explanation of the database error follows it.

Take a failure with the message "Die Optionen konnten nicht gespeichert werden." and an engine error behind it. Under the present lines, `seen` holds "engine: Die Optionen konnten nicht gespeichert werden." whether the label goes on to say what happened or ends right there. It holds the same string if the English text "engine words" is appended on a second line. With the new lines the list comparison is unchanged, but the whole label text is kept as well. The row fails if the German summary for the error's kind is missing from it, or if "engine words" occurs in it.

I keep `seen` as it is and put the whole texts into a second list, `summaries`. The obvious alternative is to record the full label text in `seen` and spell it out in the expected column. That would tie each row to the separator between the action's sentence and the summary, which is a matter of layout and not of this test. Asking whether the label contains `DatabaseErrorSummary` of the right kind pins the content without fixing the wording or the spacing, in the same spirit as the existing `engine` string, which is also taken from that function.

To know which summary to ask for, each row's error has to be mapped to the kind of engine error it brings along. I do this in `engineKindOf`, which returns an optional: `UniqueViolation` for `Err::Engine`, `Locked` for `Err::Locked` and for the step that failed at the engine, and no value for the rest. If an engine box comes up for a row without such a kind, the check fails at `has_value()` before the optional is dereferenced. A further data column would work too, but every existing row would then need a value that already follows from its error.

So far `UniqueViolation` is the one engine kind among these errors, which means that a box that always showed the summary of that kind would satisfy every engine row. A second error with `DbErrorKind::Locked` closes that hole. A refusal without a message must then give the first line of the `Locked` summary, and a failure with the action's sentence must contain the whole `Locked` summary. This only means something if the two summaries differ, so `initTestCase()` verifies that first.

The comment above `boxes_data()` says that the other four kinds let the command go on. `TOutcome::Kind` has seven values, and with `Refused` and `Failed` set apart, five remain. The one without a row is `Nothing`. It gets a row that expects true and an empty list, and the comment now says five.

The severity of a refusal decides the kind of its own message box, and an engine box in front should not change that. The same refusal with the project number text and an engine error now also appears as a warning and as an information. The expected second entries are "warning: Die Projektnummer konnte nicht geändert werden." and "info: Die Projektnummer konnte nicht geändert werden.", each after the `engine` entry.

The row on the core's own sentence shows that a message with number 0 which already holds the error's text replaces the engine's box. The contract of `ShowOutcome` limits this to a message without a language text. With the present row alone, an implementation that ignored the number and looked only at the text would pass. I therefore use the same string `own` with number 9931. Its expected result is two entries, `engine` and then "error: " followed by `own`, because the sentence still says more than "UNIQUE constraint failed". With number 0, one entry remains.

A failed step carries its failure in a `TActionFailure`, and the existing step has only a text in it. The two missing variants are a step whose failure is an engine error and a `TFailedStepError` whose optional step is empty. The first must show the engine's box with the step's action on its first line and then "error: abgelehnt". The second must show "error: abgelehnt" alone. I also run the existing step with severity `Warning`, where the step's own box stays an error and only the refusal becomes a warning.

The engine variant of the step needs some setup. A step's engine error is said the way `ShowEngineError` says it, through an installed presenter, and a program without one only writes to the log. `initTestCase()` therefore calls `InstallDatabaseErrorBox()`, and `cleanupTestCase()` takes the presenter out again together with the responder. The rows in which the outcome itself holds the engine error should not depend on this, since the database error box comes up for them today without any presenter.

The responder still captures local variables by reference, as it does now, and there are two of them from here on. This is safe for the same reason as before: each row installs its own responder before it shows anything, and the last one is removed in `cleanupTestCase()`. I adjust the comment there so that it speaks of lists in the plural.

For failures I add one more small case: an error that is not from the engine, with number 0 and an empty message. The expected box is "error: Die Datei fehlt.", the error's own text. It shows that this text does not depend on a message being present. I leave out a failure with neither error nor message, because I find no statement of what the user should see then, and a test should not invent one.

`engine()` on the outcome now goes through more states. A plain `DatabaseError` is the interesting one: it shares the base class with `DriverError`, so a lookup that caught the base type too generously would be wrong exactly there. I also assert that a failed step with a text only yields nothing, that the error's own message comes back next to its kind and driver text, and that `Locked` is reported as `Locked`. The checks that exist today all stay.

The driver text is now needed for two errors, in the check of the summaries and in `engine()`, so it moves into a small function, `driverWords()`. If it were repeated as a literal, a changed spelling in one place would turn the check that the label lacks it into one that always passes. No production code has to change for any of this; what the rows expect follows from the documented behaviour of `ShowOutcome` and the database error box.

@@ -22,8 +22,13 @@
 using Kind = TOutcome::Kind;
 using Severity = TOutcome::Severity;
 
-// What error the outcome carries.
-enum class Err { None, Engine, Other, Step };
+// What error the outcome carries. Engine and Locked are two kinds of engine error, Layer is a
+// database error the engine did not report. The last three are refusals that follow a step: one
+// failed with a text, one failed at the engine, one did not fail.
+enum class Err { None, Engine, Locked, Layer, Other, Step, StepAtEngine, NoStep };
+
+// The engine's own text in every engine error here. It must not reach the summary the user reads.
+QString driverWords() { return QStringLiteral("engine words"); }
 
 // Packs the error without throwing it, so a row can hand it straight to TOutcome::error. Err::None
 // gives a null exception_ptr, which stands for an outcome that carries no error.
@@ -36,15 +41,40 @@
     // driverText().
     case Err::Engine:
         return std::make_exception_ptr(
-            DriverError(QStringLiteral("UNIQUE constraint failed"), DbErrorKind::UniqueViolation, QStringLiteral("engine words")));
+            DriverError(QStringLiteral("UNIQUE constraint failed"), DbErrorKind::UniqueViolation, driverWords()));
+    case Err::Locked:
+        return std::make_exception_ptr(DriverError(QStringLiteral("database is locked"), DbErrorKind::Locked, driverWords()));
+    case Err::Layer: return std::make_exception_ptr(DatabaseError(QStringLiteral("Die Tabelle ist nicht erlaubt.")));
     case Err::Other: return std::make_exception_ptr(VarodanError(QStringLiteral("Die Datei fehlt.")));
     // The error's text "abgelehnt" is also the message in the row for the failed step, while the
     // sentence inside TActionFailure is the one expected in the first box.
     case Err::Step:
         return std::make_exception_ptr(
             TFailedStepError(QStringLiteral("abgelehnt"), 0, TActionFailure{{}, {}, QStringLiteral("Der Schritt scheiterte.")}));
+    // Here the sentence is the step's action, which stands in front of the engine error.
+    case Err::StepAtEngine:
+        return std::make_exception_ptr(TFailedStepError(
+            QStringLiteral("abgelehnt"), 0, TActionFailure{errorOf(Err::Locked), QStringLiteral("Der Schritt wurde nicht gespeichert."), {}}));
+    case Err::NoStep: return std::make_exception_ptr(TFailedStepError(QStringLiteral("abgelehnt"), 0, std::nullopt));
     }
     return {};
+}
+
+// The kind of the engine error that comes with err, be it the error itself or the one inside its
+// failed step. No value means that no engine box may come up.
+std::optional<DbErrorKind> engineKindOf(Err err)
+{
+    switch (err) {
+    case Err::Engine: return DbErrorKind::UniqueViolation;
+    case Err::Locked:
+    case Err::StepAtEngine: return DbErrorKind::Locked;
+    case Err::None:
+    case Err::Layer:
+    case Err::Other:
+    case Err::Step:
+    case Err::NoStep: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // An unexpected kind comes out as its number, so a failing comparison shows what came up instead
@@ -69,11 +99,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The engine error of a failed step is said through the domain's presenter. Without one it
+        // would go to the log only.
+        InstallDatabaseErrorBox();
+        // Were the two summaries the same, the rows could not tell one kind from the other.
+        QVERIFY(DatabaseErrorSummary(DbErrorKind::Locked) != DatabaseErrorSummary(DbErrorKind::UniqueViolation));
+    }
     // Every row of boxes() installs its own responder before it shows anything. The last one still
-    // refers to a list local to that row, so it is taken out here.
-    void cleanupTestCase() { SetDatabaseErrorResponder(nullptr); }
-
-    // Refused and Failed stop the command in all their rows, the other four kinds let it go on
+    // refers to lists local to that row, so it is taken out here.
+    void cleanupTestCase()
+    {
+        SetDatabaseErrorResponder(nullptr);
+        SetEngineErrorPresenter(nullptr);
+    }
+
+    // Refused and Failed stop the command in all their rows, the other five kinds let it go on
     // without a box. An empty expected list means that no box may come up.
     void boxes_data()
     {
@@ -88,9 +130,14 @@
         // The expected summary is asked from the function itself, so a change of its wording does
         // not break the rows. Cutting at the first line break matches the cut made in the
         // responder of boxes().
-        const QString engine = QStringLiteral("engine: ") + DatabaseErrorSummary(DbErrorKind::UniqueViolation).section(u'\n', 0, 0);
+        const auto engineBox = [](DbErrorKind kind) -> QString {
+            return QStringLiteral("engine: ") + DatabaseErrorSummary(kind).section(u'\n', 0, 0);
+        };
+        const QString engine = engineBox(DbErrorKind::UniqueViolation);
+        const QString locked = engineBox(DbErrorKind::Locked);
         const QString own = QStringLiteral("Die Zeit konnte nicht gespeichert werden: UNIQUE constraint failed");
         QTest::newRow("allowed") << Kind::Allowed << 0 << "" << Severity::Error << Err::None << true << QStringList();
+        QTest::newRow("nothing to do") << Kind::Nothing << 0 << "" << Severity::Error << Err::None << true << QStringList();
         QTest::newRow("done") << Kind::Done << 0 << "" << Severity::Error << Err::None << true << QStringList();
         // Number and message are both set, yet nothing is shown: putting the question is left to
         // whoever called.
@@ -120,12 +167,32 @@
         // box.
         QTest::newRow("the core's own sentence tells the engine's refusal")
             << Kind::Refused << 0 << own << Severity::Error << Err::Engine << false << QStringList{"error: " + own};
+        // The same sentence as a language text: the number alone brings the engine's box back.
+        QTest::newRow("a language text does not replace the engine's box")
+            << Kind::Refused << 9931 << own << Severity::Error << Err::Engine << false << QStringList{engine, "error: " + own};
+        // The severity is that of the message's box and leaves the engine's box in front alone.
+        QTest::newRow("engine, then a warning")
+            << Kind::Refused << 9931 << "Die Projektnummer konnte nicht geändert werden." << Severity::Warning << Err::Engine << false
+            << QStringList{engine, "warning: Die Projektnummer konnte nicht geändert werden."};
+        QTest::newRow("engine, then an information")
+            << Kind::Refused << 9931 << "Die Projektnummer konnte nicht geändert werden." << Severity::Info << Err::Engine << false
+            << QStringList{engine, "info: Die Projektnummer konnte nicht geändert werden."};
+        QTest::newRow("a busy engine alone") << Kind::Refused << 0 << "" << Severity::Error << Err::Locked << false << QStringList{locked};
         QTest::newRow("another error behind a refusal")
             << Kind::Refused << 0 << "Der Eintrag wurde geändert." << Severity::Info << Err::Other << false
             << QStringList{"info: Der Eintrag wurde geändert."};
         QTest::newRow("the failed step first")
             << Kind::Refused << 0 << "abgelehnt" << Severity::Error << Err::Step << false
             << QStringList{"error: Der Schritt scheiterte.", "error: abgelehnt"};
+        // The step's failure stays an error, whatever the refusal after it is.
+        QTest::newRow("the failed step, then a warning")
+            << Kind::Refused << 0 << "abgelehnt" << Severity::Warning << Err::Step << false
+            << QStringList{"error: Der Schritt scheiterte.", "warning: abgelehnt"};
+        QTest::newRow("the step failed at the engine")
+            << Kind::Refused << 0 << "abgelehnt" << Severity::Error << Err::StepAtEngine << false
+            << QStringList{"engine: Der Schritt wurde nicht gespeichert.", "error: abgelehnt"};
+        QTest::newRow("no step failed")
+            << Kind::Refused << 0 << "abgelehnt" << Severity::Error << Err::NoStep << false << QStringList{"error: abgelehnt"};
         // A failure puts the message into the engine's box as its summary. The same pair under
         // Refused gives two boxes.
         QTest::newRow("failed: the engine with the action")
@@ -138,6 +205,13 @@
         QTest::newRow("failed: another error by its own text")
             << Kind::Failed << 14194 << "Die Feiertage konnten nicht gespeichert werden." << Severity::Error << Err::Other << false
             << QStringList{"error: Die Datei fehlt."};
+        QTest::newRow("failed: another error without a message")
+            << Kind::Failed << 0 << "" << Severity::Error << Err::Other << false << QStringList{"error: Die Datei fehlt."};
+        QTest::newRow("failed: a busy engine with the action")
+            << Kind::Failed << 14195 << "Die Optionen konnten nicht gespeichert werden." << Severity::Error << Err::Locked << false
+            << QStringList{"engine: Die Optionen konnten nicht gespeichert werden."};
+        QTest::newRow("failed: a busy engine alone")
+            << Kind::Failed << 0 << "database is locked" << Severity::Error << Err::Locked << false << QStringList{locked};
         QTest::newRow("failed without an error")
             << Kind::Failed << 0 << "Die Wartung brach ab." << Severity::Error << Err::None << false
             << QStringList{"error: Die Wartung brach ab."};
@@ -156,8 +230,11 @@
         QStringList seen;
         MessageBoxRecorder boxes;
         boxes.onBox = [&seen](const TMsgDlgRequest& r) { seen << kindName(r.kind) + QStringLiteral(": ") + r.text; };
-        SetDatabaseErrorResponder([&seen](TDatabaseErrorBox& box) {
-            seen << QStringLiteral("engine: ") + driver::Child<QLabel>(&box, "LabelSummary")->text().section(u'\n', 0, 0);
+        // The whole summary of each engine box, of which seen gets the first line only.
+        QStringList summaries;
+        SetDatabaseErrorResponder([&seen, &summaries](TDatabaseErrorBox& box) {
+            summaries << driver::Child<QLabel>(&box, "LabelSummary")->text();
+            seen << QStringLiteral("engine: ") + summaries.last().section(u'\n', 0, 0);
         });
         TOutcome o = TOutcome::Of(kind);
         o.textNumber = textNumber;
@@ -168,21 +245,39 @@
         // above.
         QTEST(ShowOutcome(o), "goesOn");
         QCOMPARE(seen, shown);
+        // The first line may be no more than the failed action's sentence. The explanation for the
+        // error's kind has to be in the same box, and the engine's own text has to stay out of the
+        // summary.
+        const std::optional<DbErrorKind> engineKind = engineKindOf(error);
+        for (const QString& summary : summaries) {
+            QVERIFY(engineKind.has_value());
+            QVERIFY2(summary.contains(DatabaseErrorSummary(*engineKind)), qPrintable(summary));
+            QVERIFY2(!summary.contains(driverWords()), qPrintable(summary));
+        }
     }
 
     // The database's refusal is found in the error, whatever else it holds.
     void engine()
     {
-        // Three states of the same outcome: no error, an error of another type, and a driver
-        // error. The last one alone makes engine() yield something.
+        // The same outcome with no error, with errors of other types, and with driver errors. Only
+        // the driver errors make engine() yield something.
         TOutcome o = TOutcome::Refuse(0, QString());
         QVERIFY(!o.engine());
         o.error = errorOf(Err::Other);
+        QVERIFY(!o.engine());
+        // Shares its base class with the driver error, yet the engine did not report it.
+        o.error = errorOf(Err::Layer);
+        QVERIFY(!o.engine());
+        o.error = errorOf(Err::Step);
         QVERIFY(!o.engine());
         o.error = errorOf(Err::Engine);
         QVERIFY(o.engine());
         QCOMPARE(o.engine()->kind(), DbErrorKind::UniqueViolation);
-        QCOMPARE(o.engine()->driverText(), QStringLiteral("engine words"));
+        QCOMPARE(o.engine()->message(), QStringLiteral("UNIQUE constraint failed"));
+        QCOMPARE(o.engine()->driverText(), driverWords());
+        o.error = errorOf(Err::Locked);
+        QVERIFY(o.engine());
+        QCOMPARE(o.engine()->kind(), DbErrorKind::Locked);
     }
 };
 
